Rich text labels silently drop a closing bold or italic tag that has no matching opening tag. A label such as "5</b> left" comes out as "5 left", although RichText promises that a closing tag with nothing open is treated as text, and a stray "</color>" or "</size>" already stays visible. Please make stray "</b>" and "</i>" show as written too, so that authors can see the mistake in partly typed or mistyped markup. Properly opened bold and italic tags must still be accepted and not drawn, including when the two kinds overlap.

The defect is in the first test of Apply. It compares the tag with "b", "/b", "i" and "/i" and returns true for any of the four, without looking at what came before. By the comment on Apply, true means that a known tag was applied and false leaves the tag to be drawn as text. A "</b>" is therefore consumed even when no "<b>" precedes it, and its four characters vanish from the label.

That contradicts the contract in the header, which lists "a closing tag with nothing open" among the things that are text, so that partly typed markup shows as it stands. Pop already follows this rule for colours and sizes: it returns false when its stack is empty, and its comment says that such a tag stays visible. Bold and italic are the exception only because Parser keeps no record of them. It has colors and sizes, but nothing that says whether a bold or italic tag is open.

Two examples show the difference. For "5</b> left" the present test accepts "/b", so the text becomes "5 left"; with an open count of zero, Apply returns false and the text stays "5</b> left". For "<b>x</i>" the present code gives "x", because both tags are swallowed. Afterwards "<b>" raises only the bold count, "/i" finds the italic count at zero, and the result is "x</i>".

What is missing is a count of open tags for each kind. I could reuse Pop by giving bold and italic a vector each, but the elements would carry no information, because a span has no place for either style. Pop also flushes, which makes sense when a style is about to change and serves no purpose here. Two integers, openBold and openItalic, say what is needed, and a small Close function applies the empty check and the decrement to either of them. The opening tags just increment their count and return true, and since none of this calls Flush, "A<b>B</b>C" remains one span, "ABC".

The counts have to be separate. A single shared counter would accept "</i>" after "<b>", which is exactly the kind of mismatch that should be visible. One combined stack enforcing strict nesting would go too far the other way: "<b><i>x</b></i>" is accepted today, and colours and sizes are also kept in independent vectors. With separate counts, the "/b" closes the bold tag while italic is still open, the "/i" then closes the italic tag, and the text is still "x".

Counts rather than booleans matter for repeated tags. In "<b><b>x</b></b>" the bold count goes to two and back to zero, so both closing tags are accepted as they are now. A third "</b>" would find zero and be shown. An unclosed "<b>" simply leaves its count above zero at the end, which needs no handling, since nothing is drawn for it. Both members have default initialisers, so a Parser that is built from its earlier members alone starts with nothing open.

A caller can notice one difference: text with a stray closing bold or italic tag becomes longer by that tag. TextGenerator calls Parse only when its richText setting is on, so labels without that setting are unaffected. TypewriterEffect keeps its own count of open colours, so it probably recognises tags separately from this parser. It still has to be checked whether it treats a lone "</b>" as a tag, because its idea of the visible characters would then differ from the label's for such input.

A test should pin down a lone "</b>" and a lone "</i>" as text, the mismatched "<b>x</i>", and a surplus closing tag after a matched pair. It should also keep the accepted cases fixed: a plain pair, a doubled pair and the overlapping "<b><i>x</b></i>". One case with a stray "</i>" between colour tags is worthwhile as well, to show that the tag is drawn in the colour that is current there. The comment at the top of the file needs to mention the counts, since it describes how closing tags are matched.

@@ -2,7 +2,9 @@
  * Splits marked-up text into spans that each have one colour and one font size. Parse walks the
  * characters, collects plain text in `pending` and hands whatever stands between '<' and '>' to
  * Parser::Apply. Colour and size tags push onto separate stacks whose top is the current style,
- * and closing tags pop them. An unknown or malformed tag stays in the text as written.
+ * and closing tags pop them. Bold and italic tags are not drawn but counted, so that a closing tag
+ * of theirs can be told from a stray one. An unknown or malformed tag, or a closing tag with
+ * nothing open, stays in the text as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -69,6 +71,10 @@
     std::vector<int> sizes;
     std::vector<RichSpan> spans;
     std::string pending;
+    // Number of bold and italic tags that are open. Each kind has its own count, just as colours and
+    // sizes have their own stacks, so the overlapping "<b><i>x</b></i>" closes both.
+    int openBold = 0;
+    int openItalic = 0;
 
     Color color() const { return colors.empty() ? base : colors.back(); }
     int size() const { return sizes.empty() ? baseSize : sizes.back(); }
@@ -89,9 +95,22 @@
     // Applies a known tag; false leaves it to be drawn as text.
     bool Apply(std::string_view _tag)
     {
-        // Bold and italic tags are swallowed without effect, as a span has no place for them.
-        if (_tag == "b" || _tag == "/b" || _tag == "i" || _tag == "/i")
-            return true;
+        // Bold and italic tags do not change the style, as a span has no place for them, so nothing
+        // is flushed: "A<b>B</b>C" stays one span, "ABC".
+        if (_tag == "b")
+        {
+            ++openBold;
+            return true;
+        }
+        if (_tag == "/b")
+            return Close(openBold);
+        if (_tag == "i")
+        {
+            ++openItalic;
+            return true;
+        }
+        if (_tag == "/i")
+            return Close(openItalic);
         if (_tag.starts_with("color="))
         {
             const auto c = RichText::ParseColor(_tag.substr(6));
@@ -121,6 +140,16 @@
         if (_tag == "/size")
             return Pop(sizes);
         return false;
+    }
+
+    // Counterpart of Pop for tags that are only counted: there is no style to restore, but a closing
+    // tag with nothing open is refused in the same way.
+    bool Close(int& _open)
+    {
+        if (_open == 0)
+            return false;
+        --_open;
+        return true;
     }
 
     template <class T> bool Pop(std::vector<T>& _stack)
